The BLOB arrays and the buffers array are declared movable but not copyable, while a part list may be both copied and moved. The tests say little about this. No array is ever moved in them, and assigning one part list over another that already holds several runs is not tried. Please cover ownership transfer for these containers: what the new owner holds afterwards, that array contents stay at the same address, and that a copied part list is independent of its source. A lost block total or a shared run would damage a table's BLOB directory unnoticed.

The four containers tested here differ in how they may be handed around. `TtvBLOBPartsArray`, `TtvBLOBHeadersArray` and `TtvBuffersArray` are movable and not copyable, and `TBLOBPartList` is copyable and movable, with a move leaving its source empty. The present tests look mainly at layout, counts, capacities and totals. No array is moved in them, so the ownership half of the contract rests on the declarations alone, and nothing fails if one of those declarations changes its meaning.

The arrays' moves are defaulted today, so I expect them to be correct, and I am not chasing a known fault. The risk lies in the next change. Somebody may write a move by hand, or add a member and forget it in such a move. A forgotten block total is the worst example, because the rows would still look right while the next free block at the end of the data file would be wrong. A test that names each carried value catches that at once.

I split the contract into a compile-time part and a run-time part. Whether a type can be copied is a property of the type, so a `static_assert` is the right tool, and a violation stops the build instead of waiting for a test run. The same condition applies to three types, so I write it once as the variable template `kMoveOnly` and assert it for each array. It requires both moves to be `noexcept` and both copies to be unavailable.

The `noexcept` half of `kMoveOnly` is deliberate. A standard vector that reallocates moves its elements only if their move constructor cannot throw or if they cannot be copied. These arrays are not copyable, so a vector of them would still move, but it would lose the strong exception guarantee. The declarations promise `noexcept`, and asserting it costs nothing. The traits come from `<type_traits>`, and I include `<utility>` as well, because `std::move` is now used in several more tests and should not depend on another header bringing it in.

For the run-time part I considered one typed test over all three arrays. It would share little, because each array is filled through a different interface and carries different extra state: a growth rule with step 1, a block total with part lists, or a byte total. A shared test would need an adapter per type and would hide the values that matter. Separate tests next to each array's existing ones are easier to read, and a failure names the container directly.

For the parts array I append three parts in one call, `{10, 1}`, `{20, 2}` and `{30, 3}`, and remember the address of the first entry. After move construction the count and the capacity are both 3 and the address is the same. The array is then moved by assignment into one that already holds `{99, 9}`. The first entry must now be `{10, 1}`, which shows that the target's old part is gone and has not been kept in front.

The growth state needs its own check, because it is separate from the entries. With steps of 1, appending a fourth part to the moved array must give a capacity of exactly 4. If a move carried the entries but left a capacity of 1 behind, the rule would compute the larger of 1 + 1 and 4 and also arrive at 4. That append alone would therefore not notice the loss, so I also check for a capacity of 3 directly after the assignment.

The headers array carries the most state. The source has two rows, a row with `StoredSize` 10, two runs in the part list of row 1, and a block total of 10. Two runs matter here, since one run lives inside the list object and only longer lists use heap memory. I record the addresses of the first row and of the first run. Both must survive the moves, which shows that neither the rows nor the heap runs are copied on the way.

I make the assignment target deliberately different from the source in everything that is compared. It is built with 3000 rows, so its capacity is 3000, and its block total is 99. After the assignment I expect a count of 2, a capacity of 2000 and a block total of 10. The figure 2000 comes from the first growth, where the step of 1000 is doubled before it is used. If the assignment left out the block total, the present tests would pass, whereas the new one would report 99 instead of 10. Reading row 2 must raise `EInternalError`, because the index check has to follow the new count and not the old 3000.

The buffers array makes a further promise: the bytes of a buffer stay where they are until that buffer is freed, although the vectors that hold them may move. A move to a new owner is only one way to disturb this, and growth and shrinking are the others. I therefore take the address of the first buffer's bytes once and compare it after growth, after both moves and after the array is cut back to one buffer.

To be sure that growth really happens, I read the capacity after the first `Add` and append one-byte buffers until the count exceeds it. This avoids writing the growth figure into the test. The first buffer has 100 bytes and exactly `capacity` one-byte buffers follow, so the total must be `100 + capacity`. With a first capacity of 2000 that is 2100. After `SetCount(1)` the total must fall back to 100, which shows that the new owner still accounts for what it frees.

The part list needs a different test because copying is allowed. What can go wrong depends on what both sides hold: nothing, one run inline, or several runs on the heap. I loop over 0 to 3 runs for the source and 0 to 3 for the target, which gives 16 pairs. Take three source runs and one target run: the target starts with `{500, 1}` and must end with `{100, 1}`, `{110, 2}` and `{120, 3}`. The opposite pair goes from a heap list back to a single run.

Equality straight after a copy would not reveal two lists that share one heap block. So I overwrite `FirstBlock` in each source run and append `{7, 7}`, and then the copy must still equal a freshly built list. Next I move that copy over another prefilled list. The receiver must hold the expected runs and the copy must be empty. Finally the source must still have one run more than it started with, ending in `{7, 7}`, so that releasing or moving the copy has not touched it.

Two cases stay out on purpose. I do not inspect an array after it has been moved from, because the arrays promise nothing about that state and a test would turn an accident into a rule. I also leave out assigning a part list to itself, since nothing is stated about it explicitly. No production behaviour changes, so callers notice nothing. What still has to be checked is that the whole suite builds without new warnings under the project's flags, which is probably the case because the new tests use the same forms as the existing ones.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <span>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,6 +15,16 @@
 
 namespace vl {
 namespace {
+
+// The arrays own their storage: they are handed over, never duplicated.
+template <typename T>
+constexpr bool kMoveOnly =
+    std::is_nothrow_move_constructible_v<T> && std::is_nothrow_move_assignable_v<T> &&
+    !std::is_copy_constructible_v<T> && !std::is_copy_assignable_v<T>;
+
+static_assert(kMoveOnly<TtvBLOBPartsArray>);
+static_assert(kMoveOnly<TtvBLOBHeadersArray>);
+static_assert(kMoveOnly<TtvBuffersArray>);
 
 TEST(BLOBPartsArray, StoredLayoutIsTwoLittleEndianIntegers) {
   const TBLOBPart part{0x01020304, -2};
@@ -44,6 +56,28 @@
   EXPECT_EQ(parts.Capacity(), 0);
   EXPECT_THROW(parts.Delete(0), EInternalError);
   EXPECT_THROW(parts[0], EInternalError);
+}
+
+// A move hands over the entries where they lie, with the growth state.
+TEST(BLOBPartsArray, MovesHandOverTheEntriesAndTheGrowthState) {
+  TtvBLOBPartsArray source;
+  source.AppendParts(std::vector<TBLOBPart>{{10, 1}, {20, 2}, {30, 3}});
+  const TBLOBPart* data = &source[0];
+  TtvBLOBPartsArray built(std::move(source));
+  ASSERT_EQ(built.Count(), 3);
+  EXPECT_EQ(built.Capacity(), 3);
+  EXPECT_EQ(&built[0], data);
+
+  TtvBLOBPartsArray assigned;
+  assigned.AppendParts(std::vector<TBLOBPart>{{99, 9}});
+  assigned = std::move(built);
+  ASSERT_EQ(assigned.Count(), 3);
+  EXPECT_EQ(assigned.Capacity(), 3);
+  EXPECT_EQ(&assigned[0], data);
+  EXPECT_EQ(assigned[0], (TBLOBPart{10, 1}));
+  assigned.AppendParts(std::vector<TBLOBPart>{{40, 4}});
+  EXPECT_EQ(assigned.Capacity(), 4);
+  EXPECT_EQ(assigned[3], (TBLOBPart{40, 4}));
 }
 
 TEST(BLOBHeadersArray, StoredLayoutKeepsTheCrcBytes) {
@@ -152,6 +186,30 @@
   EXPECT_TRUE(headers.PartList(1000).empty());
 }
 
+// The target differs in every figure, so whatever a move left out shows.
+TEST(BLOBHeadersArray, MovesHandOverRowsPartListsAndBlockTotal) {
+  TtvBLOBHeadersArray source(2);
+  source[1] = {2, 64, 10, 20, {}};
+  source.PartList(1) = {{3, 1}, {8, 2}};
+  source.SetBlockTotal(10);
+  const TBLOBHeader* rows = &source[0];
+  const TBLOBPart* runs = source.PartList(1).begin();
+  TtvBLOBHeadersArray built(std::move(source));
+  EXPECT_EQ(built.BlockTotal(), 10);
+
+  TtvBLOBHeadersArray assigned(3000);
+  assigned.SetBlockTotal(99);
+  assigned = std::move(built);
+  ASSERT_EQ(assigned.Count(), 2);
+  EXPECT_EQ(assigned.Capacity(), 2000);
+  EXPECT_EQ(assigned.BlockTotal(), 10);
+  EXPECT_EQ(&assigned[0], rows);
+  EXPECT_EQ(assigned[1].StoredSize, 10);
+  EXPECT_EQ(assigned.PartList(1).begin(), runs);
+  EXPECT_TRUE(assigned.PartList(1) == (std::vector<TBLOBPart>{{3, 1}, {8, 2}}));
+  EXPECT_THROW(assigned[2], EInternalError);
+}
+
 TEST(BuffersArray, TotalFollowsTheBuffersInUse) {
   TtvBuffersArray buffers;
   const uint8_t bytes[5] = {1, 2, 3, 4, 5};
@@ -168,6 +226,30 @@
   EXPECT_EQ(buffers.Count(), 0);
 }
 
+
+// A buffer's bytes stay where they are until the buffer is freed.
+TEST(BuffersArray, BytesStayInPlaceThroughGrowthMovesAndCuts) {
+  TtvBuffersArray source;
+  source.Add(std::vector<uint8_t>(100, 7));
+  const uint8_t* bytes = source.Buffer(0).data();
+  const int32_t capacity = source.Capacity();
+  while (source.Count() <= capacity) source.Add(std::vector<uint8_t>(1, 9));
+  EXPECT_GT(source.Capacity(), capacity);
+  EXPECT_EQ(source.Buffer(0).data(), bytes);
+
+  TtvBuffersArray built(std::move(source));
+  EXPECT_EQ(built.Buffer(0).data(), bytes);
+  TtvBuffersArray assigned;
+  assigned.Add(std::vector<uint8_t>(3, 1));
+  assigned = std::move(built);
+  EXPECT_EQ(assigned.Count(), capacity + 1);
+  EXPECT_EQ(assigned.Total(), 100 + capacity);
+  EXPECT_EQ(assigned.Buffer(0).data(), bytes);
+  assigned.SetCount(1);
+  EXPECT_EQ(assigned.Total(), 100);
+  EXPECT_EQ(assigned.Buffer(0).data(), bytes);
+  EXPECT_EQ(assigned.Buffer(0), std::vector<uint8_t>(100, 7));
+}
 
 // One run lives in the list itself, more on the heap: every way of filling,
 // copying, moving and swapping keeps the runs in order.
@@ -202,5 +284,32 @@
   }
 }
 
+// Assignment replaces whatever the target held, inline or on the heap, and a
+// copy shares no run with its source.
+TEST(BLOBPartListTest, AssignmentReplacesTheRunsAndCopiesAreIndependent) {
+  const auto runs = [](int32_t count, int32_t first) {
+    TBLOBPartList list;
+    for (int32_t i = 0; i < count; ++i) list.push_back({first + i * 10, i + 1});
+    return list;
+  };
+  for (int32_t from = 0; from <= 3; ++from) {
+    for (int32_t to = 0; to <= 3; ++to) {
+      SCOPED_TRACE(testing::Message() << from << " runs over " << to);
+      TBLOBPartList source = runs(from, 100);
+      TBLOBPartList copy = runs(to, 500);
+      copy = source;
+      for (TBLOBPart& part : source) part.FirstBlock = -1;
+      source.push_back({7, 7});
+      EXPECT_TRUE(copy == runs(from, 100));
+      TBLOBPartList moved = runs(to, 500);
+      moved = std::move(copy);
+      EXPECT_TRUE(moved == runs(from, 100));
+      EXPECT_TRUE(copy.empty());
+      EXPECT_EQ(source.size(), static_cast<size_t>(from) + 1);
+      EXPECT_EQ(*(source.end() - 1), (TBLOBPart{7, 7}));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vl
